When a layout check fails on a cursor or on the window's place in the buffer, GoogleTest has no printer for those two types and shows their raw bytes. Someone reading a failure has to decode integers by hand. It is also easy to miss that two cursors in the same cell differ only in whether one is waiting at its row's end. Failures should show both values readably, including that waiting state. The found-cursor and window-choice tests should name the value they started from in the same form. The wording should itself be tested.

The printer at the top of this test, for `ScreenStep`, exists so that a failed comparison shows something a person can read. `ScreenCursor` and `WindowPlace` are compared with `EXPECT_EQ` too, in the found-cursor loop and in the window-choice loop, but neither has a printer. Both structs have a defaulted `operator==`, so the comparisons compile and work. Only the failure text suffers, because GoogleTest falls back to a dump of the object's bytes for a type that it cannot print.

This matters most for the cursor. `ScreenCursor` has a column, a row and `atRowEnd`, and the flag decides whether the next character goes into this cell or into the next row. A cursor at 79,4 that is waiting and one at 79,4 that is not are different results, yet in a byte dump they differ in a single byte after two integers, possibly followed by padding with no meaning. A mistake in exactly this rule is a likely one for the layout code, so its failure should be the easiest to read.

GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so the natural place for the new ones is the namespace of the types, beside the existing printer. I could define `operator<<` instead, but the file already uses `PrintTo`, and a stream operator would add a second convention for the same job. Putting the printers in the header is also wrong: the header holds plain arithmetic rules and has no need of streams. The comment above the existing printer speaks of one type, so it has to cover several and can say what happens without a printer.

For the wording I keep the `column,row` form that the found-cursor loop already streams into its messages. A waiting cursor gets the suffix ", waiting at the row's end", and other cursors get no suffix, which keeps the common case short. A `WindowPlace` shows its size first and then its corner, because the size decides whether the window counts as a new screen, while the corner decides whether it must be brought back.

Take a found cursor of 80,4 in the 80 by 25 window, with an expected result of 79,4 and `atRowEnd` set. If the function returned 79,4 without the flag, the present check would show two byte dumps, followed by the message "80,4". With the printers the two sides read "79,4" and "79,4, waiting at the row's end", and the trace says "found at 80,4". For a window of 120 by 30 cells at left 0 and top 3950, the new text is "120x30 at 0,3950" instead of the bytes of four integers.

The found-cursor loop builds the same coordinates by hand behind both of its checks. With a printer available, one `SCOPED_TRACE` at the head of the loop body serves both, and it would also show a waiting state in a found cursor if a case ever has one. The window-choice loop already traces `c.what`, which describes the case in words but does not give the position. A second trace with `c.current` supplies it. Two traces in one scope are fine, since GoogleTest names each by its line. The compared values stay as they are in both loops.

What these printers write is only seen when something fails, so a mistake in them could go unnoticed until the moment they are needed. If a printer were no longer found, the code would still compile and quietly return to the byte dump. A small test through `::testing::PrintToString` guards against that, because it takes the same lookup path as a failed check. It should pin a plain cursor, a waiting cursor in the same cell, and a window whose four numbers all differ, so that swapped fields show up.

One risk is linkage. The new functions have external linkage like the existing printer, so another test file in the same binary that defines the same overloads would clash at link time. That is probably not the case, but it is worth checking with a full build of the tests. `WindowSize` needs no printer of its own here, as `WindowPlace` prints its two members directly.

@@ -6,7 +6,20 @@
 
 namespace tagshift::runtime::windows {
 
-// Found by GoogleTest beside the type it prints.
+// These printers are found by GoogleTest beside the types they print;
+// without one, a failed check shows a value as its bytes.
+void PrintTo(const ScreenCursor &cursor, std::ostream *out) {
+  *out << cursor.column << ',' << cursor.row;
+  if (cursor.atRowEnd) {
+    *out << ", waiting at the row's end";
+  }
+}
+
+void PrintTo(const WindowPlace &place, std::ostream *out) {
+  *out << place.size.columns << 'x' << place.size.rows << " at " << place.left << ','
+       << place.top;
+}
+
 void PrintTo(const ScreenStep &step, std::ostream *out) {
   if (step.kind == ScreenStep::Kind::Scroll) {
     *out << "scroll " << step.rows << " rows";
@@ -125,6 +138,16 @@
   EXPECT_FALSE(cursor.atRowEnd);
 }
 
+// What a failed check shows. A cursor waiting at its row's end is in the
+// same cell as one that still writes there, so the text tells them apart.
+TEST(PrintedValues, ShowWhatTheChecksCompare) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(ScreenCursor{39, 1, false}), "39,1");
+  EXPECT_EQ(PrintToString(ScreenCursor{39, 1, true}), "39,1, waiting at the row's end");
+  // Four different numbers, so that none can stand in another's place.
+  EXPECT_EQ(PrintToString(WindowPlace{20, 4000, {120, 30}}), "120x30 at 20,4000");
+}
+
 // A line end in the lowest scrolling row moves the rows above the bottom
 // row, or the whole window when it is too small to keep a row out.
 TEST(ScrollingRows, AllButTheBottomRowUnlessTheWindowIsTooSmall) {
@@ -158,9 +181,9 @@
   };
   for (const Case &c : cases) {
     Steps steps;
-    EXPECT_EQ(cursorWithinScrollingRows({80, 25}, c.found, steps), c.within)
-        << c.found.column << ',' << c.found.row;
-    EXPECT_EQ(steps, c.steps) << c.found.column << ',' << c.found.row;
+    SCOPED_TRACE("found at " + ::testing::PrintToString(c.found));
+    EXPECT_EQ(cursorWithinScrollingRows({80, 25}, c.found, steps), c.within);
+    EXPECT_EQ(steps, c.steps);
   }
 }
 
@@ -193,6 +216,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("current window " + ::testing::PrintToString(c.current));
     const ScreenWindow chosen = screenWindow(taken, c.current, c.buffer);
     EXPECT_EQ(chosen.place, c.expected.place);
     EXPECT_EQ(chosen.bringBack, c.expected.bringBack);
